The start-up tests cover only a single start in a fresh folder. Nothing checks that a catalogue the program has just created serves the next start, or that putting a good catalogue in place of a damaged one gets the program going again. Both are what a user does right after a first run or a failure. The missing-catalogue case also never looks at the working folders. The damaged-catalogue case writes less than it spells out, because its text stops at the embedded NUL. Please cover these situations and keep the present checks.

The start-up cases each start the program once, in a folder made for that case. This shows what a first run does, but says nothing about whether the next start can use the state that run leaves behind. The next start meets working folders that exist already and a catalogue that the program wrote itself, and a mistake there hits a user the second time they open the program. I want that second start under test, both after a catalogue has been created and after a damaged one has been replaced.

The damaged-catalogue case has a defect of its own. It initialises `damaged` from the literal "Standard Jet DB\0 not a database of this program" through the constructor that takes a C string, and that constructor stops at the first NUL. The string therefore holds the 15 bytes of "Standard Jet DB", and the words after the NUL never reach the file. The final comparison still passes, because the file is compared with the same shortened string, so nothing gives the loss away.

I pass the length explicitly, in the form that the missing-catalogue case uses for the SQLite header. The literal has 15 characters, then one NUL, then 31 more characters, which makes 47. With that count `damaged` holds all 47 bytes, the stream writes them including the NUL, and the comparison at the end covers the part after the NUL too. A `std::string` literal suffix would avoid counting, but it needs another using directive for one string, so I keep to the form already in use. Neither the 15 bytes nor the 47 bytes begin with the SQLite header, so the program should probably refuse both in the same way.

For the later starts I need the same steps several times: start the program, wait for the main window, look at the folders, leave through File > Exit and expect exit code 0. The key sequence for Exit already stands twice, and only one of the two places explains why "e" is typed twice. Copying it again would make that worse. I put the sequence into `exitFromMenu` together with its explanation, and the folder check into `expectWorkingFolders`. `startAndExit` combines them for a start that needs no checks of its own.

`startAndExit` creates its own `Xvfb` instead of taking one from the case. `waitForWindow` finds a window by its title alone, so on a shared display a window left from the earlier start could in principle be taken for the new one. With a separate display, any window it finds belongs to this start. The price is one more virtual display per start, which is small beside the time the program itself takes to show its main window.

The title does not tell the main window from the message about a damaged catalogue, since both are found as "Tavrin". `startAndExit` still cannot mistake one for the other unnoticed. After the message the program ends with 1, as the damaged case expects, while `exitFromMenu` demands 0. The folder check fails as well if start-up has stopped at the catalogue in a folder where no earlier start got past it, because "Temp" does not exist then.

The new case for a created catalogue begins with only the program, its libraries and the pictures. After the first start it reads "bbc.mdb" and requires it not to be empty, then it starts the program again and compares the bytes. Suppose the program could not open its own new catalogue: every present case would still pass, because none starts twice. With the new case, the second start would either show no main window within 60 seconds or fail on the exit code, and the trace "next start" would say which start it was.

The byte comparison after the second start rests on an inference. The first case already shows that a run with the built catalogue followed by Exit leaves the file as it was. A catalogue that the program has created and then opens again probably goes the same way. I think the stronger check is worth having, because a look at the header alone would also accept a catalogue that had been replaced by a different one.

For the damaged catalogue I continue the existing case once it has confirmed that the file is untouched and "Temp" is absent. The case removes the file, copies the built catalogue in and calls `startAndExit`. The removal has to come first, because `copyFromBuild` calls `fs::copy` without an option to overwrite, so it would throw on an existing file. At that point the folder holds what the first case starts from, plus "bbc.ini", which the harness writes there anyway. The main window, the folders and exit code 0 are therefore the right expectations.

The missing-catalogue case gains the folder check, since it claims that the program goes on and the folders are part of that. They must exist once the main window shows, which is the moment at which the first case looks for them. One detail changes when something fails: an `ASSERT_TRUE` inside a helper leaves only the helper, not the whole case. If the keys cannot be typed in the first case, it now still compares the catalogue afterwards. The case fails either way, and the extra comparison does no harm.

The present checks keep their values: the folders "Temp", "Data" and "Transfer", the 15-second wait for the exit, exit code 0 after the menu and 1 after the message. The comment at the top speaks only of the first run, so I extend it to the next start. The cost is running time, as the new case starts the program twice and the damaged case now starts it a second time. I accept that, because only a real second start can show that what the first one leaves behind is usable.

@@ -1,5 +1,5 @@
 // The first run of the real program in a folder that holds only the program,
-// its libraries, the catalogue and the pictures.
+// its libraries, the catalogue and the pictures, and the next start there.
 
 #include "E2eHarness.h"
 
@@ -31,6 +31,34 @@
 };
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The folders that start-up makes beside the program.
+void expectWorkingFolders(const AppFolder& app)
+{
+    for (const char* folder : {"Temp", "Data", "Transfer"})
+        EXPECT_TRUE(fs::is_directory(app / folder)) << folder;
+}
+
+// Ends the program with File > Exit: "E" is the letter of "Export to MMB..."
+// too, so the second "E" reaches Exit.
+void exitFromMenu(const Xvfb& x, const std::string& window, Tavrin& tavrin)
+{
+    ASSERT_TRUE(x.typeKeys(window, {QStringLiteral("alt+f"), QStringLiteral("e"),
+                                    QStringLiteral("e"), QStringLiteral("Return")}));
+    EXPECT_EQ(tavrin.waitForExit(15s), std::optional<int>(0));
+}
+
+// A whole run in `app`, from the start to File > Exit. It has a display of
+// its own, so the window found is never one of an earlier start.
+void startAndExit(const AppFolder& app)
+{
+    Xvfb x;
+    Tavrin tavrin(x, app);
+    const auto window = x.waitForWindow("Tavrin", 60s);
+    ASSERT_TRUE(window) << "the main window never appeared";
+    expectWorkingFolders(app);
+    exitFromMenu(x, *window, tavrin);
+}
+
 } // namespace
 
 TEST(StartupE2E, FirstRunMakesTheFoldersShowsTheWindowAndExitLeavesTheCatalogue)
@@ -50,18 +78,13 @@
     const auto window = x.waitForWindow("Tavrin", 60s);
     ASSERT_TRUE(window) << "the main window never appeared";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 6s);
-    for (const char* folder : {"Temp", "Data", "Transfer"})
-        EXPECT_TRUE(fs::is_directory(app / folder)) << folder;
+    expectWorkingFolders(app);
     EXPECT_TRUE(tavrin.running());
 
     if (const char* shots = std::getenv("TAVRIN_E2E_SCREENSHOTS"))
         x.screenshot(fs::path(shots) / "startup.png");
 
-    // File > Exit: "E" is the letter of "Export to MMB..." too, so the
-    // second "E" reaches Exit.
-    ASSERT_TRUE(x.typeKeys(*window, {QStringLiteral("alt+f"), QStringLiteral("e"),
-                                      QStringLiteral("e"), QStringLiteral("Return")}));
-    EXPECT_EQ(tavrin.waitForExit(15s), std::optional<int>(0));
+    exitFromMenu(x, *window, tavrin);
     EXPECT_EQ(test::readFile(app / "bbc.mdb"), before) << "Exit changed the catalogue";
 }
 
@@ -74,9 +97,24 @@
     const auto window = x.waitForWindow("Tavrin", 60s);
     ASSERT_TRUE(window) << "the main window never appeared";
     EXPECT_EQ(test::readFile(app / "bbc.mdb").substr(0, 16), std::string("SQLite format 3\0", 16));
-    ASSERT_TRUE(x.typeKeys(*window, {QStringLiteral("alt+f"), QStringLiteral("e"),
-                                      QStringLiteral("e"), QStringLiteral("Return")}));
-    EXPECT_EQ(tavrin.waitForExit(15s), std::optional<int>(0));
+    expectWorkingFolders(app);
+    exitFromMenu(x, *window, tavrin);
+}
+
+TEST(StartupE2E, ACreatedCatalogueServesTheNextStart)
+{
+    AppFolder app;
+    app.copyFromBuild("Images");
+    {
+        SCOPED_TRACE("first start");
+        startAndExit(app);
+    }
+    const std::string created = test::readFile(app / "bbc.mdb");
+    ASSERT_FALSE(created.empty());
+
+    SCOPED_TRACE("next start");
+    startAndExit(app);
+    EXPECT_EQ(test::readFile(app / "bbc.mdb"), created) << "the next start changed the catalogue";
 }
 
 TEST(StartupE2E, ADamagedCatalogueIsReportedLeftAloneAndTheProgramEnds)
@@ -84,7 +122,7 @@
     Xvfb x;
     AppFolder app;
     app.copyFromBuild("Images");
-    const std::string damaged = "Standard Jet DB\0 not a database of this program";
+    const std::string damaged("Standard Jet DB\0 not a database of this program", 47);
     std::ofstream(app / "bbc.mdb", std::ios::binary) << damaged;
     Tavrin tavrin(x, app);
     // The message names the catalogue; the main window never shows.
@@ -95,4 +133,9 @@
     EXPECT_EQ(tavrin.waitForExit(15s), std::optional<int>(1));
     EXPECT_EQ(test::readFile(app / "bbc.mdb"), damaged);
     EXPECT_FALSE(fs::exists(app / "Temp")) << "start-up went on past the catalogue";
+
+    // A good catalogue in its place is all that the next start needs.
+    fs::remove(app / "bbc.mdb");
+    app.copyFromBuild("bbc.mdb");
+    startAndExit(app);
 }
